The `--repair` table test runs each hostile file through one quiet repair and checks the bytes that result. It does not check that `-n` leaves those files alone, that `-v` prints what `-n` listed for them, or that repairing again is a no-op. Check all three for the table's files, the repeat only where records remain. Check the first two for the repair with operands as well. Also cover keys at the upper limit, keys that are not plain digits, a record given twice and `--crlf` on a clean file. A `-v` repair refused because of a held lock should print nothing to standard output.

The loop over `cases` takes the reader's records and the `kelvaron_info` output, notes the inode, and runs the repair once with `-H`, the path and the arguments of the case. At the end it compares the inode with the one it noted, and expects the two to be equal exactly when `c.after == c.bytes`. That covers the quiet run well. It says nothing about the two ways a user sees what a repair does: `-n` before it and `-v` with it.

The gap matters because the table is where the unusual inputs are. `verbose_and_exit_statuses` does compare a `-v -R` run with the text held in `listed`, but for a single file, the sample followed by a junk line. If the preview and the report drifted apart for a file with CR line ends, or for one cut short by a NUL, the loop would not notice.

So each case should go through a fixed sequence. First comes `-n`, whose output is kept and which must leave the bytes and the inode alone. The existing quiet repair and its checks follow as they are. Then, where the repaired file still holds something, the same arguments are used again and must do nothing. Finally the first bytes go back to the same path and `-v` must print exactly what `-n` listed.

I compare the two outputs with each other and do not write out the expected listing per row. A listing column would repeat the checker's wording for every row, and each rewording would then touch the whole table. What I want to pin here is agreement, and agreement needs no literal text.

The `-v` run has to use the same path as the `-n` run. The `listed` string in `verbose_and_exit_statuses` begins with the path, so a second scratch directory would make the two outputs differ for a reason that has nothing to do with the program. Writing `c.bytes` back with `write_file` avoids that. The step comes last in the iteration, so it cannot disturb the inode comparison or the repeat.

For the preview, comparing bytes is not enough. A program that rewrote the file with identical content and renamed it into place would pass a check on `slurp` alone. The loop already relies on `st_ino` to tell a written file from an untouched one, so I use the same measure around `-n`. A small `inode_of` helper then serves both purposes and replaces the two `struct stat` blocks. It reports a failed `stat` with `EXPECT_EQ` where the loop had `ASSERT_EQ`, so such a failure still fails the test, but the iteration goes on.

The repeat follows from the comment already in the loop, that a file needing no repair is not written. Take the row I add for a record given twice, `"3\t:a\r\n3\t:a\r\n"`. The quiet repair must leave `"3\t:a\r\n"`, and the inode must change because the bytes did. With the present checks the story ends there. With the new ones, `-n` on the result must list nothing, and a second quiet run must return empty output with status 0, the same bytes and the same inode.

I leave the repeat out when `c.after` is empty, as it is for `"junk\r\n"`. Whether an empty file counts as a valid input for a second repair is a separate question, and this table does not settle it. The junk row still gets the `-n` and `-v` comparison, because both of those start from the original bytes.

The new rows rest on the reader's rules. `MAX_KELVARON_KEY` is 256, so `"256\t:last\r\n257\t:past\r\n"` keeps its first record and loses its second. I add the same pair with LF line ends under `--crlf`, where the expected record is `{256, "last"}`, so that the limit is checked for lines that only the conversion brings in. The clean sample under `--crlf` must come back unchanged, just as it does under `-R`.

The row for keys that are not plain digits uses `+3`, `4x` and `abc`. `parse_number` accepts a sign, stops at the first non-digit and gives 0 when there are no digits, so these read as 3, 4 and 0. The repaired file must therefore be `"3\t:a\r\n4\t:b\r\n0\t:c\r\n"`. The last record looks odd, but the repair has to keep what the reader takes, and the reader takes `abc` as key 0. The row uses `-R` and has no `taken` records, so it also gets the loop's comparison of the reader's records before and after.

The repair with operands deserves the same comparison, because its listing should combine what the repair takes out with the changes that `hwid=NEW`, `-r 20` and `99=x` ask for. I run `-n` with those arguments before the existing run, and `-v` after the existing byte comparison. The bytes expected from the `-v` run are the ones the quiet run has just left, read before the hostile bytes go back. There I do not repeat the run, since a second `-r 20` would name a record that is already gone, and that is a question about removal and not about repair.

The refused write needs one more check. While the test holds the lock, `-w 0 -R` must exit with 3, and the file must keep its junk line. Nothing says yet what `-v` prints in that situation. A report of changes that never reached the file would mislead a user, so the same run with `-v` must also exit with 3 and leave standard output empty. I do not check the text on standard error, because the present check does not either.

The sequence lives in small helpers, `dry_run` and `expect_verbose`, since both the table and the operand test need it. Both build their arguments through `with_option`, which puts `-n` or `-v` in front of `-H` and the path. Failures inside the helpers would not show which row they belong to, so the loop sets a `SCOPED_TRACE` with `c.name`. The assertions that already append `c.name` keep doing so.

The cost is more child processes per row: one more `-n` and one `-v` run everywhere, and two further runs where records remain. The files are tiny, so I accept that. What still has to be checked is that `-v` on a file that needs no repair prints nothing, as `-n` should. I expect so, because there is probably one listing behind both options, and the clean rows will pin it.

@@ -59,6 +59,47 @@
       found.push_back(line);
   }
   return found;
+}
+
+// The arguments of a run on `path` with `args`, after `option`.
+std::vector<std::string> with_option(const std::string &option,
+                                     const std::string &path,
+                                     const std::vector<std::string> &args) {
+  std::vector<std::string> words = {option, "-H", path};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The inode at `path`: another one once a write has replaced the file, even
+// by the same bytes.
+ino_t inode_of(const std::string &path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// What -n lists for a run on `path` with `args`; it must succeed and leave
+// the file alone.
+std::string dry_run(const std::string &path,
+                    const std::vector<std::string> &args) {
+  const std::string bytes = slurp(path);
+  const ino_t inode = inode_of(path);
+  const result listed = run(with_option("-n", path, args));
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(slurp(path), bytes);
+  EXPECT_EQ(inode_of(path), inode);
+  return listed.out;
+}
+
+// Puts `bytes` back at `path` and runs with -v and `args`: the run must
+// print `listed`, which -n listed for the same bytes, and leave `after`.
+void expect_verbose(const std::string &path, const std::string &bytes,
+                    const std::vector<std::string> &args,
+                    const std::string &listed, const std::string &after) {
+  write_file(path, bytes);
+  EXPECT_EQ(run(with_option("-v", path, args)), (result{listed, "", 0}));
+  EXPECT_EQ(slurp(path), after);
 }
 
 // One of every line the checker reports, between the sample's records.
@@ -133,15 +174,34 @@
        "0\t:a\r\n1\t:b\r\n2\t:c\r\n3\t:d\r\n",
        {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}},
       {"a clean file", sample_bytes, {"-R"}, sample_bytes, {}},
+      {"a clean file, --crlf", sample_bytes, {"--crlf"}, sample_bytes, {}},
       {"no accepted line", "junk\r\n", {"-R"}, "", {}},
+      {"a record given twice", "3\t:a\r\n3\t:a\r\n", {"-R"}, "3\t:a\r\n", {}},
+      {"the last key and one past it",
+       "256\t:last\r\n257\t:past\r\n",
+       {"-R"},
+       "256\t:last\r\n",
+       {}},
+      {"the last key and one past it, --crlf",
+       "256\t:last\n257\t:past\n",
+       {"--crlf"},
+       "256\t:last\r\n",
+       {{256, "last"}}},
+      // Written as the numbers that the reader takes them for.
+      {"keys that are not plain digits",
+       "+3\t:a\r\n4x\t:b\r\nabc\t:c\r\n",
+       {"-R"},
+       "3\t:a\r\n4\t:b\r\n0\t:c\r\n",
+       {}},
   };
   for (const auto &c : cases) {
     temp_dir dir;
     const std::string path = dir.file("Kelvaron.txt", c.bytes);
     const records before = load(path);
     const result info_before = info_of(path);
-    struct stat old_info;
-    ASSERT_EQ(stat(path.c_str(), &old_info), 0);
+    SCOPED_TRACE(c.name);
+    const ino_t old_inode = inode_of(path);
+    const std::string listed = dry_run(path, c.args);
     std::vector<std::string> args = {"-H", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(run(args), (result{"", "", 0})) << c.name;
@@ -161,9 +221,16 @@
             : std::vector<std::string>{};
     EXPECT_EQ(line_findings(path), expected_findings) << c.name;
     // A file that needs no repair is not written.
-    struct stat new_info;
-    ASSERT_EQ(stat(path.c_str(), &new_info), 0);
-    EXPECT_EQ(new_info.st_ino == old_info.st_ino, c.after == c.bytes) << c.name;
+    const ino_t new_inode = inode_of(path);
+    EXPECT_EQ(new_inode == old_inode, c.after == c.bytes) << c.name;
+    // Nor is a repaired one, where records remain, by a second repair.
+    if (!c.after.empty()) {
+      EXPECT_EQ(dry_run(path, c.args), "");
+      EXPECT_EQ(run(args), (result{"", "", 0}));
+      EXPECT_EQ(slurp(path), c.after);
+      EXPECT_EQ(inode_of(path), new_inode);
+    }
+    expect_verbose(path, c.bytes, c.args, listed, c.after);
   }
 }
 
@@ -171,6 +238,8 @@
 TEST(repair, with_operands) {
   temp_dir dir;
   const std::string path = dir.file("Kelvaron.txt", hostile);
+  const std::vector<std::string> args = {"-R", "hwid=NEW", "-r", "20", "99=x"};
+  const std::string listed = dry_run(path, args);
   EXPECT_EQ(run({"-H", path, "-R", "hwid=NEW", "-r", "20", "99=x"}),
             (result{"", "", 0}));
   EXPECT_EQ(slurp(path), "1\t:FSN19051400372\r\n"
@@ -182,6 +251,8 @@
                          "11\t:30\r\n"
                          "2\t:00:1B:C5:4A:12:7E\r\n"
                          "99\t:x\r\n");
+  // From the same bytes, -v leaves the same file and prints what -n listed.
+  expect_verbose(path, hostile, args, listed, slurp(path));
 }
 
 // -n lists what would go, in the checker's words, then the changes; the
@@ -242,6 +313,10 @@
   const int held = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
   EXPECT_EQ(run({"-w", "0", "-R", "-H", path}).status, 3);
+  // Nothing is written, so -v has nothing to print.
+  const result refused = run({"-w", "0", "-v", "-R", "-H", path});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.out, "");
   close(held);
   EXPECT_EQ(slurp(path), sample_bytes + "junk\r\n");
   EXPECT_EQ(run({"-v", "-R", "-H", path, "hwid=NEW"}), (result{listed, "", 0}));
